Particle::SetFloatProperty tests a property name against both velocity names before handing it to the display object, so object tweens such as "alpha" pay for two failed text comparisons each time a value is applied. Make that lookup cheaper, with the same results for all names.

SetFloatProperty compares the name with "speed.x", then with "speed.y", and forwards it to the object only when both comparisons have failed. The common case therefore takes the longest path, because particle tweens probably drive properties of the display object, such as "alpha" or "scale.x", more often than the velocity. The function is probably called once per tween on each particle update, so this small cost is multiplied by the number of live particles and their tweens.

The two velocity names have the same length and differ only in their last character. One length check and one test for the prefix "speed." can therefore replace the two full comparisons, and the last character then selects the component. I put this in a file-local helper that returns a pointer to the velocity component, or null when the name belongs to the object. Resolving the name once, when the tween is created, would save more, but ParticleTween would need a new field for it and the header would have to change. SetFloatProperty would also still have to accept a name from any other caller.

For "alpha", the present code makes two failing comparisons. The new code sees length 5 instead of 7 and goes straight to the object without reading the text. "scale.x" does have 7 characters, so it passes the length check, but it fails the single prefix test. For "speed.y" with value 40, the present code fails on the first comparison and succeeds on the second. The new code tests the prefix once, sees 'y', stores 40 in velocity.y and returns true as before.

The length must be checked before the last character is read, because back() on an empty string is undefined. Near misses must still reach the object: "speed.z" passes the prefix test but selects no component, and "speed.xx" fails on length. A test should pin down both velocity names, those two near misses, "scale.x", and the empty name. It should also check that a name other than the two velocity names still returns false when the particle has no object.

@@ -5,6 +5,17 @@
  * both phases.
  */
 #include "framework/particle/particle.h"
+
+#include <string_view>
+
+// The velocity component that the name stands for, or null when it is a property of the object.
+// Most tweens drive the object, so the length check comes first and turns many names away unread.
+static float* VelocityComponent(Vector& velocity, const std::string& name) {
+    constexpr std::string_view kPrefix = "speed.";
+    if (name.size() != kPrefix.size() + 1 || !name.starts_with(kPrefix)) return nullptr;
+    if (name.back() == 'x') return &velocity.x;
+    return name.back() == 'y' ? &velocity.y : nullptr;
+}
 
 ParticleTween ParticleTween::New(const std::string& propertyName, float from, float to,
                                  float durationFactor, std::shared_ptr<EaseFunction> ease) {
@@ -101,12 +112,8 @@
 }
 
 bool Particle::SetFloatProperty(const std::string& name, float value) {
-    if (name == "speed.x") {
-        velocity.x = value;
-        return true;
-    }
-    if (name == "speed.y") {
-        velocity.y = value;
+    if (float* component = VelocityComponent(velocity, name)) {
+        *component = value;
         return true;
     }
     return object ? object->SetFloatProperty(name, value) : false;
